load-save takes only the first page of an icon or cursor file, and there is no way to ask for another. Someone who wants the third image of an icon cannot get it out with this example, and a host author does not see how a page is chosen. Accept an optional third argument, PAGE, counted from 1, that picks the page to load and save. When it is given, also print which page was taken and how many there are. An argument that is no page number, or a page the query reports as out of range, should get its own message. Runs with two arguments must behave as they do today.

The page is fixed in main: after clearing the options record, it sets options.pageNumber to 1 and passes the record to queryFile. The argument check accepts exactly two operands, because it requires argc to be 3. The module itself is not the limit. FltLoadOptions documents pageNumber as the page of an icon or cursor file, counted from 1, and zxbmp.h has a separate result code, FLT_ERR_PAGE_RANGE, for a page that does not exist. So the ability is already there, and only the command line keeps it out of reach.

The smallest useful addition is a third, optional operand. I prefer a positional PAGE to a flag, because the program has no option parsing and its operands are already positional. Looping over all pages and writing several output files would also be possible, but it would need a naming scheme for the outputs and would hide the one step this example should show, which is setting pageNumber before the query. The value goes into the same options record that the query receives. The query therefore describes the chosen page, and info.width, info.height and info.bitsPerPixel, which size the bitmap straight afterwards, belong to that page. This matters because the pages of an icon usually differ in size and depth.

Take `load-save app.ico out.bmp 3`. Under the present lines argc is 4, so the check fails, the usage text is printed and the exit status is 2. Under the new lines parsePage returns 3, options.pageNumber becomes 3, and the run goes on to the query. With `load-save app.ico out.bmp`, argc is 3, page keeps its initial value 1, and pageNumber is 1 exactly as now.

For the text of the argument I want strict parsing. atoi would turn `3x` into 3 and leaves overflow undefined, and strtol needs errno and an end pointer to be used properly. A short digit loop is easier to read here and can return 0 for anything invalid, since 0 is never a page. The bound is tested before the multiplication: `2147483647` is accepted, because 214748364 is not greater than (INT32_MAX - 7) / 10. `2147483648` is refused, because 214748364 is greater than (INT32_MAX - 8) / 10, which is 214748363. An empty string, `0`, `-1` and `+2` also give 0. These cases are mistakes on the command line, so they exit with 2, like the usage error, before any file is opened.

A page past the end is a different failure. Today every failed query is described as "not a file the module reads", which would be misleading for a good icon with too few pages. I therefore test for FLT_ERR_PAGE_RANGE first and name the missing page, keeping the result code in parentheses as the neighbouring messages do, and exit status 1. I restrict this message to runs where PAGE was given, so that a two-argument run keeps the message it has now whatever code comes back.

After a successful load I print one extra line with info.pageNumber and info.pageCount, again only when PAGE was given. Anything that reads the output of a two-argument run therefore sees no new line. I print the module's own figures and not the number that was typed, because they show what was really taken.

One point still has to be checked: what the module does with a page number for a plain BMP. The header ties the field to icon and cursor files, so the number is probably ignored for other formats. I do not want to guess at a refusal in the host. The header comment therefore says that PAGE applies to an icon or cursor, and the printed figures come from the module in either case.

A test should use an icon with at least two pages of different sizes and compare the dimensions printed for PAGE 1, for PAGE 2 and without PAGE. It should also pin the exit status for a page one past the last, for `0`, for `3x` and for `2147483648`, and confirm that the two-argument output has no page line.

@@ -2,15 +2,30 @@
  * rows lie and what colour its top-left pixel is, and saves it back as a
  * Windows bitmap of the same depth.
  *
- *     load-save IN OUT
+ *     load-save IN OUT [PAGE]
  *
  * IN is any file the module reads (BMP, OS/2 bitmap, bitmap array, icon or
- * cursor: its first page). docs/host.md explains each step. */
+ * cursor). PAGE is the page of an icon or cursor to take, from 1; without it
+ * the first page is taken. docs/host.md explains each step. */
 #include <stdio.h>
 #include <string.h>
 
 #include "zxbmp.h"
 #include "zxkrn.h"
+
+/* The page number that `text` spells in decimal digits, or 0 when it spells
+ * none: pages count from 1 and must fit the options' pageNumber. */
+static int32_t parsePage(const char* text)
+{
+    int32_t page = 0;
+    for (; *text != '\0'; text++) {
+        int32_t digit = *text - '0';
+        if (digit < 0 || digit > 9 || page > (INT32_MAX - digit) / 10)
+            return 0;
+        page = page * 10 + digit;
+    }
+    return page;
+}
 
 /* What the file holds. The query reads through a handle the host opened and
  * leaves it open. */
@@ -96,14 +111,26 @@
     FltFileInfo info;
     BitmapDesc bitmap;
     int32_t rc;
-    if (argc != 3) {
-        fprintf(stderr, "usage: load-save IN OUT\n");
+    int32_t page = 1;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: load-save IN OUT [PAGE]\n");
+        return 2;
+    }
+    if (argc == 4)
+        page = parsePage(argv[3]);
+    if (page == 0) {
+        fprintf(stderr, "load-save: %s: not a page number\n", argv[3]);
         return 2;
     }
     memset(&options, 0, sizeof options);
     memset(&info, 0, sizeof info);
-    options.pageNumber = 1;
+    options.pageNumber = page;
     rc = queryFile(argv[1], &options, &info);
+    if (argc == 4 && rc == FLT_ERR_PAGE_RANGE) {
+        fprintf(stderr, "load-save: %s: no page %d in the file (%d)\n", argv[1], (int)page,
+                (int)rc);
+        return 1;
+    }
     if (rc != FLT_SUCCESS) {
         fprintf(stderr, "load-save: %s: not a file the module reads (%d)\n", argv[1], (int)rc);
         return 1;
@@ -115,6 +142,9 @@
     }
     rc = loadFile(argv[1], &options, &info, &bitmap);
     if (rc == FLT_SUCCESS) {
+        /* The module's own figures, for a page that was asked for. */
+        if (argc == 4)
+            printf("%s: page %d of %d\n", argv[1], (int)info.pageNumber, (int)info.pageCount);
         printf("%s: %d x %d, %d bits per pixel, %s row stored first, top-left pixel #%06X\n",
                argv[1], (int)bitmap.width, (int)bitmap.height, (int)bitmap.bitsPerPixel,
                bitmap.viewPerspective == VIEW_TOP_LEFT ? "top" : "bottom",
